Creating a view can still leave the program waiting forever on a stalled engine. While a creation is slow, the engine is asked once whether it is alive. If it answers and then stops or hangs before the view is ready, nothing asks again and the program's callback never runs. The creation should fail with the existing timeout error whenever the engine stops answering before the creation ends, not just at the first check. Once a creation has been given up, a view arriving late should be closed without being placed in the program's window, and no replacement should be started for it.

The watch on a slow creation lives in `bekcili`. It wraps the program's callback, waits `YOKLAMA_MS` (700 ms), sends `GetVersion`, and looks `YOKLAMA_SINIRI_MS` (800 ms) later whether an answer came. If none came, the callback gets `ERROR_TIMEOUT` as an HRESULT. The section comment explains why this works: the browser process answers the version at once, however busy its pages are, so silence means the engine is stopped or hung.

The flaw is in the second timer. When `motor_yanitladi` is true it simply returns, and no other timer is set. A single answer is therefore taken as proof that the engine will stay alive for the rest of the creation. It only proves that the engine was alive around the 700 ms mark, and a creation still unfinished at that point is exactly the one that most needs watching.

Take an engine that answers the version at 710 ms and is stopped at 900 ms, before it finishes the target. Under the present lines, the timer at 1500 ms finds `bitti_mi` false and `motor_yanitladi` true, and returns. From then on the callback depends on a reply that never comes. The connection is still open, so nothing fails that reply either, and the program waits without end.

With the new lines the same engine passes the check at 1500 ms, and that check starts another round. The version is asked again at 2200 ms, no answer arrives, and at 3000 ms the program gets `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`. An engine that is silent from the start still fails at 1500 ms, because the first round keeps its two delays.

I considered a flat deadline on the whole creation instead. It would be simpler, but it would also fail creations on an engine that is alive and merely slow, which is the case the version question exists to tell apart. Repeating the question keeps that distinction, and a working engine may take as long as it needs. The cost is one small command every 1500 ms while a creation is pending, and none once it has ended.

The answer flag has to belong to a round. If `motor_yanitladi` stayed in `Olusturma`, the first answer would satisfy every later check and the loop would never detect anything. Each round therefore makes its own shared flag, which is captured by its reply and by its timer. A reply that arrives after its round has been judged can no longer influence another one.

A repeating watch also raises a lifetime question. Today the timer lambda captures the connection strongly, which is harmless for a single 700 ms wait. A loop that held it that way could keep the connection object alive for as long as a creation is pending, and destroying that object is one of the ways the engine is ended. I use a `weak_ptr` and lock it only to ask. If the connection is gone or closed, the watch stops, as it already does for a closed one; the connection fails the replies still awaited when it ends, so the creation should be answered by that route.

The second half of the problem is what happens after the program has been told of the failure. The wrapper closes a controller that arrives late, but it sees the controller only at the end of the creation path. By then the view has probably been placed in the host's window already, since placing comes before reporting. A window appearing for a creation that has already failed is wrong even if it lasts only a moment. The check belongs where the view arrives, before anything is done with it.

For that, the arrival points need to know whether the creation is over, and a plain `DenetleyiciBitti` cannot tell them. I have `bekcili` return the shared `Olusturma` itself and give it a `bitir` method holding the answer-once logic. The callers still build a `bekcili_bitti` from it, so the code that reports results can go on using a function of the same type. `bitir` keeps closing a late controller, which covers a creation given up while the view is being placed.

The case of the awaited spare that fails is the odd one. With no view in hand, the present code calls `denetleyici_olustur(ebeveyn, bekcili_bitti)` without looking whether the program is still waiting. Suppose the engine stops at 100 ms, the creation is given up at 1500 ms, and the engine resumes at 5000 ms only to report that the spare failed. Today that makes a whole new target whose controller is closed on arrival. With the new lines the callback sees `bitti_mi` and returns.

When the program is still waiting in that same case, the second creation must not nest inside the first. Passing the wrapped callback on would leave both watches running, and now that they repeat, each would keep asking on its own. `devret` marks the first creation as over and hands out the program's own callback, so one watch remains. The new creation gets a fresh 1500 ms for its first round, which is fair because it begins only after the spare has reported back.

If the spare does arrive after the creation was given up, I close it and ask `yedek_` to prepare another. An engine that has come back should be ready for the program's next attempt, and this spare can no longer serve it. On the direct path a late view is closed and nothing more is needed. A late failure there carries no view, so the null check covers it.

For callers, the visible difference is that the callback can now report the timeout later than 1500 ms, in situations where it previously never ran. It is still answered exactly once, with the same error code. The repeated question also means a live engine has to answer within 800 ms in each round and not just in the first, but I think that is safe given that the browser process answers the version at once.

A test should suspend the engine after it has answered one version question and before the target is ready, and expect one callback with the timeout code. It should then resume the engine and check that no child window appears in the host window and that the callback does not run again. A second test should keep the engine answering while the creation takes several rounds, and expect the view to arrive normally. A third should make the awaited spare fail after the creation was given up, and check that no further target is requested for that creation.

@@ -261,48 +261,74 @@
 //
 // The program waits for a new view. An engine that works answers a creation in well
 // under a second; one that takes longer is asked for its version, which its browser
-// process answers at once however busy its pages are. When that is not answered
-// either, the engine is stalled (stopped, or hung): the creation fails at once, so
+// process answers at once however busy its pages are, and asked again for as long as
+// the creation takes: it may stop after any answer. Once a question is not answered
+// in time, the engine is stalled (stopped, or hung): the creation fails at once, so
 // the program can say so instead of waiting, and whatever the engine makes for it
-// later is closed.
+// later is closed, without a place in the program's window.
 
 namespace {
 
 constexpr UINT YOKLAMA_MS = 700, YOKLAMA_SINIRI_MS = 800;
 
+// A creation the program waits for. It is over once the program has its answer (the
+// view, or a failure), or once another creation answers in its place.
 struct Olusturma {
     Hedefler::DenetleyiciBitti bitti;
     bool bitti_mi = false;
-    bool motor_yanitladi = false;
+
+    // Answers the program, once; a view that comes after that is closed.
+    void bitir(HRESULT hr, ICoreWebView2Controller* denetleyici)
+    {
+        if (bitti_mi) {
+            if (denetleyici)
+                denetleyici->Close();
+            return;
+        }
+        bitti_mi = true;
+        bitti(hr, denetleyici);
+    }
+
+    // The program's callback, for the creation that answers in this one's place.
+    Hedefler::DenetleyiciBitti devret()
+    {
+        bitti_mi = true;
+        return std::move(bitti);
+    }
 };
 
-// Wraps `bitti` so that it runs once: with the view, or with a failure when the
-// engine stopped answering first; a view that comes after that is closed.
-Hedefler::DenetleyiciBitti bekcili(std::shared_ptr<Baglanti> baglanti, Hedefler::DenetleyiciBitti bitti)
+// Asks the engine for its version, round after round, until the creation is over;
+// a round without an answer ends it with a failure. Each round has an answer of its
+// own, and the watch does not keep the connection alive.
+void gozle(std::weak_ptr<Baglanti> zayif, std::shared_ptr<Olusturma> olusturma)
+{
+    sonra_calistir(YOKLAMA_MS, [zayif, olusturma] {
+        std::shared_ptr<Baglanti> baglanti = zayif.lock();
+        if (olusturma->bitti_mi || !baglanti || !baglanti->acik_mi())
+            return;
+        auto yanitladi = std::make_shared<bool>(false);
+        baglanti->gonder(GetVersion::YONTEM, Json::object(), std::string(),
+                         [yanitladi](const Json&, const Json*) { *yanitladi = true; });
+        sonra_calistir(YOKLAMA_SINIRI_MS, [zayif, olusturma, yanitladi] {
+            if (olusturma->bitti_mi)
+                return;
+            if (*yanitladi) {
+                gozle(zayif, olusturma);
+                return;
+            }
+            olusturma->bitir(HRESULT_FROM_WIN32(ERROR_TIMEOUT), nullptr);
+        });
+    });
+}
+
+// A creation that answers `bitti` once: with the view, or with a failure when the
+// engine stopped answering first.
+std::shared_ptr<Olusturma> bekcili(const std::shared_ptr<Baglanti>& baglanti, Hedefler::DenetleyiciBitti bitti)
 {
     auto olusturma = std::make_shared<Olusturma>();
     olusturma->bitti = std::move(bitti);
-    sonra_calistir(YOKLAMA_MS, [baglanti, olusturma] {
-        if (olusturma->bitti_mi || !baglanti->acik_mi())
-            return;
-        baglanti->gonder(GetVersion::YONTEM, Json::object(), std::string(),
-                         [olusturma](const Json&, const Json*) { olusturma->motor_yanitladi = true; });
-        sonra_calistir(YOKLAMA_SINIRI_MS, [olusturma] {
-            if (olusturma->bitti_mi || olusturma->motor_yanitladi)
-                return;
-            olusturma->bitti_mi = true;
-            olusturma->bitti(HRESULT_FROM_WIN32(ERROR_TIMEOUT), nullptr);
-        });
-    });
-    return [olusturma](HRESULT hr, ICoreWebView2Controller* denetleyici) {
-        if (olusturma->bitti_mi) {
-            if (denetleyici)
-                denetleyici->Close();
-            return;
-        }
-        olusturma->bitti_mi = true;
-        olusturma->bitti(hr, denetleyici);
-    };
+    gozle(baglanti, olusturma);
+    return olusturma;
 }
 
 }  // namespace
@@ -334,11 +360,23 @@
     // A view asked for while the spare was on its way takes it once it is ready: the
     // spare's target is made and partly set up, and a new one beside it would take
     // longer and slow both down. One view waits so; another meanwhile gets its own.
-    DenetleyiciBitti bekcili_bitti = bekcili(baglanti, std::move(bitti));
-    if (yedek_.hazir_olunca_ver([this, ebeveyn, bekcili_bitti](Microsoft::WRL::ComPtr<Gorunum> gorunum) {
+    std::shared_ptr<Olusturma> olusturma = bekcili(baglanti, std::move(bitti));
+    DenetleyiciBitti bekcili_bitti = [olusturma](HRESULT hr, ICoreWebView2Controller* denetleyici) {
+        olusturma->bitir(hr, denetleyici);
+    };
+    if (yedek_.hazir_olunca_ver([this, ebeveyn, olusturma, bekcili_bitti](Microsoft::WRL::ComPtr<Gorunum> gorunum) {
+            if (olusturma->bitti_mi) {
+                // Given up meanwhile: nothing is placed, and no other target is made for it.
+                if (gorunum) {
+                    gorunum->kapat();
+                    yedek_.sonra_hazirla();
+                }
+                return;
+            }
             if (!gorunum) {
-                // The view asked for gets a target of its own (or the engine's failure).
-                denetleyici_olustur(ebeveyn, bekcili_bitti);
+                // The view asked for gets a target of its own (or the engine's failure),
+                // and a watch of its own with it.
+                denetleyici_olustur(ebeveyn, olusturma->devret());
                 return;
             }
             if (!IsWindow(ebeveyn)) {
@@ -353,7 +391,14 @@
     RECT alan = {};
     if (IsWindow(ebeveyn))
         GetClientRect(ebeveyn, &alan);
-    hedef_olustur(baglanti, alan, [this, ebeveyn, bekcili_bitti](HRESULT hr, Microsoft::WRL::ComPtr<Gorunum> gorunum) {
+    hedef_olustur(baglanti, alan, [this, ebeveyn, olusturma, bekcili_bitti](
+                                      HRESULT hr, Microsoft::WRL::ComPtr<Gorunum> gorunum) {
+        if (olusturma->bitti_mi) {
+            // Given up meanwhile: the late view is not placed.
+            if (gorunum)
+                gorunum->kapat();
+            return;
+        }
         if (FAILED(hr) || !gorunum) {
             bekcili_bitti(FAILED(hr) ? hr : E_FAIL, nullptr);
             return;
